The refusal tests should prove that a refused call leaves the instance as it was. Today the step-size test says that nothing ran "at time 0", but it compares only the outputs. Refusals of a misplaced communication point, a late return to initialization, a write to a fixed parameter, and null or miscounted arguments on an initialised instance check only the status and the logged reason. Have these cases confirm that time, outputs and parameters are unchanged. Also cover a communication point ahead of the last step's end, not just one behind it. The FMU's behaviour stays as it is.

The step-size test reads the 22 outputs, makes the refused DoStep, reads the outputs again and compares them with SameValue. Its comment claims more than that, namely that nothing ran and that the instance is still at time 0, yet time is not read there. The other refusals I care about go through ExpectRefused alone, which checks the status and the logged reason and then clears the log. An FMU that did part of the work and then returned the error status would satisfy them.

The outputs are a weak witness for whether a step ran. The instance starts with 22 zero inputs, so a step could probably leave many outputs, perhaps all of them, at their earlier values. Time is the better witness because every completed step moves it. Parameters are the witness for refused writes, and a fixed parameter that was overwritten may not show in the outputs until much later.

Take DoStep(0.0, 75e-6) on a hypothetical FMU that runs one whole step before noticing that 75e-6 is 1.5 steps. It returns 3 and logs "not a whole multiple", and if the outputs happen to match, the present check passes. With time in the comparison, value reference 0 reads 0 before the call and 50e-6 after it, so the test fails and names that reference. On a correct FMU both reads give 0 and the test passes.

The write to parameters[4] is similar. The test offers 0.5 and expects "is fixed". The parameter table gives element 4 a default of 0.05, and Start with null parameters applies the description's start values, so the instance should hold 0.05 at that point. If the FMU stored 0.5 first and refused afterwards, the status and the reason would still be right and the present test would pass. Comparing the parameters before and after catches it, because 0.05 would have become 0.5.

I put the comparison in the fixture as a pair of helpers. ReadValues returns time, the outputs and the parameters from one GetReals call, and ExpectUnchanged reads them again and compares bit for bit with SameValue. I considered copying the existing before and after arrays into each test, but that repeats the awkward part and invites each copy to leave something out, as the step-size test already does with time. Folding the comparison into ExpectRefused is also wrong, because that helper serves instances that are not yet initialised, and FMI 2.0 refuses reads there.

The reads after a refusal are themselves legitimate. The step-size test already expects GetReals to return 0 after a refused DoStep, in both versions, so a refused instance can still be read although it cannot step. I rely on the same holding for time and the parameters, which are real variables fetched through the same function. ReadValues checks the status of every read, so a failed read is reported as a failure and cannot pass as two equal vectors of zeros.

The communication-point test tries only 0.0 after a step that ended at 50e-6, which is one step behind. A check written as "the point is before the current time" would pass it while accepting a gap. I add 100e-6, one step ahead, which today is not tried there and from now on must be refused with the same reason. I stay with whole-step offsets and leave out values close to 50e-6, because the tolerance on the point is not something this test establishes.

Each point needs its own initialised instance, since a refusal blocks stepping until Reset. The loop therefore initialises, takes the good step, confirms that time reads 50e-6, makes the bad call and compares. It then tries the correct point, 50e-6, and expects "not allowed in state", which shows that a correct call does not quietly revive the instance. Reset ends each pass, in the same way as in the step-size test.

In the null-argument test I compare only where the instance has been initialised. That covers the FMI 2.0 read with null pointers, the FMI 3.0 read with one reference and room for two values, and the FMI 3.0 step with null output pointers. The last one matters most, because an implementation could run the step and stumble only when it writes the results. The fmi2GetFMUstate call follows a Reset without initialization, so no values can be read around it and I leave it alone.

The existing statuses, reasons and step sizes all stay, and the output comparison in the step-size test becomes part of the wider one. That test also asserts that time starts at 0, so its comment becomes true. A failure message should give the value reference with both values, because an index into a joined vector would be tedious to trace back. Only test code is involved, so the FMU and the importer need nothing.

@@ -39,6 +39,29 @@
     // Clearing the log keeps a reason logged by an earlier call from satisfying the next
     // ExpectRefused.
     S().log.clear();
+  }
+  // What ExpectUnchanged compares: time (value reference 0), then the outputs and the parameters.
+  std::vector<uint32_t> ComparedReferences() {
+    std::vector<uint32_t> references = {0};
+    references.insert(references.end(), S().outputs.begin(), S().outputs.end());
+    references.insert(references.end(), S().parameters.begin(), S().parameters.end());
+    return references;
+  }
+  // The values of ComparedReferences, time first; the instance must have been initialised.
+  std::vector<double> ReadValues() {
+    const std::vector<uint32_t> references = ComparedReferences();
+    std::vector<double> values(references.size());
+    EXPECT_EQ(GetReals(S(), references, values.data()), 0) << LogText(S());
+    return values;
+  }
+  // The instance still reads the values of `before`, bit for bit.
+  void ExpectUnchanged(const std::vector<double> &before) {
+    const std::vector<uint32_t> references = ComparedReferences();
+    const std::vector<double> after = ReadValues();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < after.size(); ++k)
+      EXPECT_TRUE(SameValue(before[k], after[k])) << "value reference " << references[k] << ": "
+                                                  << before[k] << " became " << after[k];
   }
   std::unique_ptr<OpenedFmu> fmu;
 };
@@ -65,13 +88,11 @@
     // Each pass initialises again, since the pass ends with Reset after the refusal has left the
     // instance unable to step.
     Initialise();
-    double before[22];
-    ASSERT_EQ(GetReals(S(), S().outputs, before), 0);
+    const std::vector<double> before = ReadValues();
+    EXPECT_EQ(before[0], 0.0);
     ExpectRefused(DoStep(S(), 0.0, c.size), c.reason);
-    // Nothing ran: the instance still reads the outputs of before, at time 0.
-    double after[22];
-    ASSERT_EQ(GetReals(S(), S().outputs, after), 0);
-    for (int e = 0; e < 22; ++e) EXPECT_TRUE(SameValue(before[e], after[e]));
+    // Nothing ran: the instance still reads the values of before, at time 0.
+    ExpectUnchanged(before);
     // In the error state a step is refused until reset.
     ExpectRefused(DoStep(S(), 0.0, 50e-6), "not allowed in state");
     ASSERT_EQ(Reset(S()), 0);
@@ -92,10 +113,18 @@
 }
 
 TEST_P(FmuRefusal, ACommunicationPointOffTheLastStepEndIsRefused) {
-  Initialise();
-  ASSERT_EQ(DoStep(S(), 0.0, 50e-6), 0);
-  // The last step ended at 50e-6, so a second step that again starts at 0 is off it.
-  ExpectRefused(DoStep(S(), 0.0, 50e-6), "not where the last step ended");
+  // The first step ends at 50e-6, so these points are one step behind it and one step ahead.
+  for (const double point : {0.0, 100e-6}) {
+    Initialise();
+    ASSERT_EQ(DoStep(S(), 0.0, 50e-6), 0) << LogText(S());
+    const std::vector<double> before = ReadValues();
+    EXPECT_EQ(before[0], 50e-6);
+    ExpectRefused(DoStep(S(), point, 50e-6), "not where the last step ended");
+    ExpectUnchanged(before);
+    // The right point comes too late: only a reset leaves the error state.
+    ExpectRefused(DoStep(S(), 50e-6, 50e-6), "not allowed in state");
+    ASSERT_EQ(Reset(S()), 0);
+  }
 }
 
 TEST_P(FmuRefusal, CallsOutOfOrderAreRefused) {
@@ -119,13 +148,17 @@
   Initialise();
   // After Initialise the instance has already left initialization, so entering it again is
   // refused.
+  std::vector<double> before = ReadValues();
   ExpectRefused(EnterInitialization(S(), 0.0), "not allowed in state");
+  ExpectUnchanged(before);
   ASSERT_EQ(Reset(S()), 0);
   Initialise();
   const double gain = 0.5;
   // Once initialised, this parameter can no longer be written and the set is refused as "is
-  // fixed".
+  // fixed"; it keeps the value it was initialised with.
+  before = ReadValues();
   ExpectRefused(SetReals(S(), {S().parameters[4]}, &gain), "is fixed");
+  ExpectUnchanged(before);
   ASSERT_EQ(Reset(S()), 0);
   Initialise();
   ExpectRefused(SetTraceFiles(S(), true), "fixed once initialization ends");
@@ -189,10 +222,12 @@
 
 TEST_P(FmuRefusal, NullArgumentsAreRefused) {
   Initialise();
+  std::vector<double> before = ReadValues();
   if (GetParam() == 2) {
     // These calls go straight to the FMI functions, past the importer helpers, so null pointers
     // reach the FMU itself.
     ExpectRefused(S().fmi2.fmi2GetReal(S().instance, nullptr, 1, nullptr), "null");
+    ExpectUnchanged(before);
     ASSERT_EQ(Reset(S()), 0);
     ExpectRefused(S().fmi2.fmi2GetFMUstate(S().instance, nullptr), "null");
     ASSERT_EQ(Reset(S()), 0);
@@ -234,13 +269,17 @@
     // One reference with room for 2 values: the count of values must match the references, so the
     // read is refused.
     ExpectRefused(S().fmi3.fmi3GetFloat64(S().instance, &reference, 1, &value, 2), "values for");
+    ExpectUnchanged(before);
     ASSERT_EQ(Reset(S()), 0);
     Initialise();
+    before = ReadValues();
     fmi3Boolean flag = false;
-    // Null output pointers passed to fmi3DoStep are refused, here on an initialised instance.
+    // Null output pointers passed to fmi3DoStep are refused, here on an initialised instance,
+    // before the step runs.
     ExpectRefused(
         S().fmi3.fmi3DoStep(S().instance, 0.0, 50e-6, true, nullptr, &flag, &flag, nullptr),
         "null");
+    ExpectUnchanged(before);
     FreeInstance(S());
     // A null logger is legal in FMI 3.0: the instance works, silently.
     void *silent = S().fmi3.fmi3InstantiateCoSimulation("x", S().description.token.c_str(), nullptr,
